The status line misreports how a MIDI mode went. It says "Recording Midi" even when the MIDI input could not be opened or the selection is not playing. SK1 announces "Converted to .wav" after the user has declined the conversion. TTS says nothing when its speech engine cannot start or the user declines, so an old status stays up. In each of these cases the status line should say what really happened, so that nobody plays a performance into nothing or looks for a conversion that never ran. Successful runs keep their present texts.

The two MIDI modes report almost everything through `setStatus`, and several of those reports are unconditional. `StartMidiCapture` opens the capture, calls `startPlayback`, starts the capture and then always sets "Recording Midi". The SK1 finish sets "Converted to .wav" after its `if` block, so the text appears whatever the user answered. The TTS finish puts both of its outcome texts inside the block that needs an engine and a Yes, so every other path leaves the status line untouched.

The information needed for honest reports already exists and is dropped. `MidiCapture` keeps its list even when the input does not open, and `inputOpened()` tells the two situations apart. `startPlayback` returns a `TransportStart`, which distinguishes `Started` from `DeviceRefused` and `NoBuffers`, but `StartMidiCapture` ignores that result. An input that never opened matters most, because the user can play a whole take while the program claims to record it and the capture stays empty.

For the start I keep the sequence exactly as it is: open, play, start. I only choose the status from the two results, in a small helper named `CaptureStatus`. The alternative is to give up and disarm the mode when either step fails. That changes what the next stop does: `StopAll` sets "Stopped" only when `FinishArmedMode` returns false, so disarming would also remove the finish step and its question. Recording without playback can still be useful, since the notes do arrive, so I would rather describe that state than forbid it.

The helper checks the input first. If the input did not open and the selection is not playing either, the missing input is the reason no note can be captured, so it is the more useful thing to report. `DeviceRefused` and `NoBuffers` share one text, because for someone about to play they mean the same thing: the selection is not heard. According to the transport's contract, a refusing device has already shown its own message, so a second detailed explanation would only repeat it.

For SK1 I keep the answer in a local `convert` and use it both for the block and for the final status. The status is still set after `midiCapture.close()`, so the order of calls does not move. For TTS I split the combined condition into three branches: no engine, Yes, and any other answer. The engine is still tried before the question, and no question is asked without one. The capture is closed after all three branches, as today.

I considered an error box for the missing engine, since the UI services offer `ShowError`. A failed rendering in the same function already ends in the status text "TTS failed", and a box would interrupt a stop command, so a status text fits better. It names the speech engine as the cause, which separates it from a rendering that started and then failed.

Two examples show the difference. With an input whose `open` returns false and a selection that plays, the status today is "Recording Midi"; with the new lines it is "Not recording: the MIDI input could not be opened". With SK1 armed and the conversion question answered No, the status today is "Converted to .wav" although `RenderSk1` never ran; it becomes "MIDI not converted to WAV". When the input opens, playback starts and the answer is Yes, the texts are "Recording Midi" and "Converted to .wav", exactly as before.

Tests should cover a refusing input, a transport that returns `DeviceRefused` and one that returns `NoBuffers`, and both failures together, where the input text wins. For the finish they should cover No in both modes and a speech engine factory that returns null, checking in that last case that no question is asked and that the capture is closed. The successful texts deserve a check too, because they must not change. It still has to be checked whether an existing test expects the old status in one of the failing or declined cases, since that expectation would contradict what is wanted here.

@@ -24,16 +24,18 @@
     Project& project = context.project;
     context.modes.sk1Armed = false;
     context.midiCapture.stop();
-    if (context.ui.showMessage(Sk1ConvertQuestion, "SK1 Mode", MessageKind::Question) == Answer::Yes) {
+    const bool convert =
+        context.ui.showMessage(Sk1ConvertQuestion, "SK1 Mode", MessageKind::Question) == Answer::Yes;
+    if (convert) {
         context.ui.setStatus("Creating SK1 effect");
         context.workSync.nextStepName = "SK1 Mode";
         // The track is flushed before its file is read by the render.
         FlushTrack(project, context.ui);
         RenderSk1(project, context.midiCapture.entries(), TrackFileToRead(project, project.current()), context.ui);
     }
-    // The capture is closed whether or not the user chose to convert.
+    // The capture is closed whether or not the user chose to convert; the status tells which.
     context.midiCapture.close();
-    context.ui.setStatus("Converted to .wav");
+    context.ui.setStatus(convert ? "Converted to .wav" : "MIDI not converted to WAV");
 }
 
 std::unique_ptr<SpeechEngine> StartSpeechEngine(AppContext& context) {
@@ -42,20 +44,36 @@
     return EspeakSpeechEngine::start();
 }
 
-// An engine that cannot start skips the conversion without a question.
+// What the status line says once the capture has been started. The mode stays armed and the
+// capture open whatever happened, so this is where the user learns that no note can arrive or
+// that the selection is silent. A missing input comes first, since it leaves the capture empty.
+std::string_view CaptureStatus(bool inputOpened, TransportStart playback) {
+    if (!inputOpened) return "Not recording: the MIDI input could not be opened";
+    // A device that refused has shown its own message; missing buffers have not.
+    if (playback != TransportStart::Started) return "Recording Midi, but the selection is not playing";
+    return "Recording Midi";
+}
+
+// An engine that cannot start skips the conversion without a question; the status line then
+// gives the reason.
 void FinishTts(AppContext& context) {
     Project& project = context.project;
     context.modes.ttsArmed = false;
     context.midiCapture.stop();
     const auto engine = StartSpeechEngine(context);
     // Without an engine no question is asked, but the capture is still closed below.
-    if (engine && context.ui.showMessage(TtsConvertQuestion, "TTS Mode", MessageKind::Question) == Answer::Yes) {
+    if (!engine) {
+        context.ui.setStatus("TTS unavailable: the speech engine could not be started");
+    } else if (context.ui.showMessage(TtsConvertQuestion, "TTS Mode", MessageKind::Question) == Answer::Yes) {
         context.ui.setStatus("Creating TTS effect");
         context.workSync.nextStepName = "TTS Mode";
         FlushTrack(project, context.ui);
         const TtsOutcome outcome = RenderTts(project, context.midiCapture.entries(), context.modes.lyricsText, *engine,
                                              TrackFileToRead(project, project.current()), context.ui);
         context.ui.setStatus(outcome.converted ? "Converted TTS" : "TTS failed");
+    } else {
+        // Replaces the status left from the recording, which is over.
+        context.ui.setStatus("MIDI not converted to Speech");
     }
     context.midiCapture.close();
 }
@@ -84,9 +102,11 @@
     // The order is fixed: the capture opens on the new input, playback of the selection starts,
     // and only then does capturing start.
     context.midiCapture.open(static_cast<uint32_t>(context.settings.midiBufferEntries), *context.midiInput);
-    context.wave.startPlayback(project, project.selectionStart, project.selectionEnd, context.ui);
+    const TransportStart playback =
+        context.wave.startPlayback(project, project.selectionStart, project.selectionEnd, context.ui);
+    // The capture starts even when nothing plays: the notes can still be recorded.
     context.midiCapture.start();
-    context.ui.setStatus("Recording Midi");
+    context.ui.setStatus(CaptureStatus(context.midiCapture.inputOpened(), playback));
 }
 
 void AcceptLyrics(AppContext& context, std::u16string_view lyrics) {
